The rules tests always set the game up signed in to Game Center and with an analytics key. The cloud container is the one service a test can choose to have or not. A player without Game Center, with a refused sign-in or without analytics still has to be able to win a level and move on, and these tests do not check that. Let a test choose which of these services the game finds. Then check that a win and the answers of the special screens still lead to the right level, and that an unavailable service records nothing.

The constructor of `Game` takes one parameter, `withCloud`, and everything else about the surrounding services is fixed. It always assigns a valid `analyticsKey`, and it never touches `gameKit`, `gameCenterRefuses` or `gameCenterBanner`, so those keep the defaults of `platform::Settings`: Game Center present, willing, and with completion banners. A test that wants a refused sign-in has no way to ask for one, because by the time the constructor returns, `setup` has already run with the friendly settings.

That leaves a real gap in what the tests pin down. `AWinIsReportedAndLogged` proves that a win at level 30 puts `win30` into the achievements log and a `BeatLevel` event into the analytics log. It says nothing about a win when one of those two receivers is missing. A change that made the level change wait for a successful report would still pass it.

The platform headers tell me what to expect from each service. Without Game Center, or with the sign-in refused, an achievement report ends in an error and is not recorded. Without a valid key no analytics session starts and events are dropped. A system without completion banners still records the achievement. These are documented outcomes, so I can assert them without guessing at the game's internals.

I want the choice to be made before `setup`, since the services are configured from the settings passed to `platform::setSettings`. Changing the settings from inside a test after the fixture exists would be too late for the sign-in, which probably starts during `setup`, and for the analytics session, which probably starts there too. So the choice belongs in the constructor's argument.

Adding more `bool` parameters next to `withCloud` is the shortest way, but a call such as `Game g(true, false, true)` tells the reader nothing. I prefer a small struct, `Services`, with one named field per service and defaults that match what the fixture does today: no cloud, everything else there and willing. A plain `Game g;` therefore means exactly what it means now.

The struct has to sit outside `Game`. If it were nested, using its default member initialisers in a default argument of the enclosing class's constructor would be rejected by common compilers, because those initialisers are not complete until the outer class is. At namespace scope, `const Services& services = Services()` is unproblematic. It stays an aggregate, so a table row can also spell out its five values in braces.

Two tests pass `true` today: the one that follows a win through the level change, and `SpecialScreensAnswer`. A `bool` does not convert to `Services`, so both have to say what they mean. A helper, `cloudServices`, returns the defaults with the cloud switched on, and both calls use it. They get the same settings as before. I could keep a second constructor taking a `bool`, but two ways to say the same thing in one fixture would only invite confusion.

The analytics key is assigned only when `analytics` is set. Otherwise it stays the empty string that `Settings` starts with, which is how a player without the key runs. I choose a flag instead of a key field because the tests care about whether analytics works, not about the format of the key.

Reading the two logs is currently written out inside `AWinIsReportedAndLogged`. The new checks need the same answers, so I move that code into the fixture: `reportedAchievements` returns the identifiers in the order of the lines, `analyticsFile` returns the raw log, and `winLogged` looks for the `BeatLevel` event of a level. The search strings stay the same, and the existing test still compares the same list and still prints the log on failure. A log file that does not exist reads as empty, which is what the absent cases need.

The first new test is a win with one thing wrong at a time. Take level 30 with the sign-in refused. The present constructor cannot express this: `gameCenterRefuses` stays false, so the win is reported as `win30`. With `gameCenterRefuses` passed through, the player is not authenticated, `reportedAchievements` is empty, and the `BeatLevel` event for level 30 is still in the analytics log. The row without an analytics key is the mirror image: `win30` is recorded and the event is not.

I also assert `isAuthenticated` in that test. Without it, an empty achievements list could mean that the game never reported at all, and the row would pass for the wrong reason. The row without completion banners guards the opposite mistake: the achievement must still be recorded when only its banner is unavailable.

After that the test follows the win onward. The level has no tones, so it is won in the first frame, and 84 more frames bring it to frame 85, where the existing level-change test already expects the next level to be chosen and saved. At that point I expect level 31, since 31 is not one of the default rating levels 30, 50 and 70. I also expect that level in the saved progress, and the cloud copy to match once the background work has settled. Every row keeps the cloud on, so that the save is checked under the same conditions as in the existing test. Finally, play has to resume.

The second new test covers the thank-you screen, the level select and the rating prompt's yes, with Game Center and analytics both absent. These screens leave through their own answers, so they deserve their own check. For the level select with `selectedLevel` 7, the game must end up on level 7; for the rating prompt with `lastLevel` 30, the review address must be opened and play must go on at level 30. The thank-you case matters most here, because winning level 103 is normally reported as `win103`, and now nothing may be recorded.

I leave out a rating prompt with no review address. What the game does then does not follow from the headers or from the existing checks, so an expectation there would be a guess. The same goes for a win that is reported later, once a sign-in succeeds: the service keeps nothing for a later try, but whether the game does is a separate question that still has to be checked.

@@ -53,8 +53,24 @@
   }
 }
 
-// A game after setup on the 1x phone, signed in to Game Center, with an analytics key and a review
-// address (and, when asked, a cloud container), put straight into play on its first level.
+// The services a game finds around it. By default all but the cloud are there and willing.
+struct Services {
+  bool cloud = false;              // a cloud container
+  bool gameCenter = true;          // the system has Game Center
+  bool gameCenterRefuses = false;  // it refuses the sign-in
+  bool completionBanner = true;    // its achievements can show a banner
+  bool analytics = true;           // there is an analytics key
+};
+
+Services cloudServices() {
+  Services services;
+  services.cloud = true;
+  return services;
+}
+
+// A game after setup on the 1x phone, with a review address and the given services (by default
+// signed in to Game Center, with an analytics key and no cloud container), put straight into play
+// on its first level.
 struct Game {
   TestFolder scratch{"halvoria-rules-"};
   std::string documents = scratch.path();
@@ -62,18 +78,21 @@
   halvoria app;
   std::vector<std::string> log;
 
-  explicit Game(bool withCloud = false) {
+  explicit Game(const Services& services = Services()) {
     platform::Settings s;
     s.screenWidth = 320;
     s.headless = true;
     s.language = "en";
     s.documentsDir = documents;
-    s.cloudSupport = withCloud;
-    if (withCloud) {
+    s.cloudSupport = services.cloud;
+    if (services.cloud) {
       s.cloudDir = documents + "/cloud";
       std::filesystem::create_directories(s.cloudDir);
     }
-    s.analyticsKey = "HALVORIATESTKEY12345";
+    s.gameKit = services.gameCenter;
+    s.gameCenterRefuses = services.gameCenterRefuses;
+    s.gameCenterBanner = services.completionBanner;
+    if (services.analytics) s.analyticsKey = "HALVORIATESTKEY12345";
     s.reviewUrl = reviewAddress;
     platform::setSettings(s);
     platform::setLogSink([this](const std::string& line) { log.push_back(line); });
@@ -167,6 +186,26 @@
   }
 
   std::string playerFile() const { return readText(documents + "/player.xml"); }
+  std::string analyticsFile() const { return readText(documents + "/analytics.log"); }
+
+  // The achievements Game Center has on record, in the order of their reports.
+  std::vector<std::string> reportedAchievements() const {
+    std::vector<std::string> reported;
+    std::ifstream in(documents + "/achievements.log");
+    for (std::string line; std::getline(in, line);) {
+      for (const std::string& id : {std::string("win30"), std::string("win103"), std::string("win7")}) {
+        if (line.find("\"" + id + "\"") != std::string::npos) reported.push_back(id);
+      }
+    }
+    return reported;
+  }
+
+  // Whether the analytics log has a win of the level.
+  bool winLogged(int level) const {
+    const std::string beat =
+        "\"event\":\"BeatLevel\",\"parameters\":{\"Level\":\"" + std::to_string(level) + "\"}";
+    return analyticsFile().find(beat) != std::string::npos;
+  }
 
   bool logged(const std::string& line) const {
     for (const std::string& l : log) {
@@ -426,7 +465,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.level);
-    Game g(true);
+    Game g(cloudServices());
     ASSERT_TRUE(g.app.dataReady);
     g.app.rateLevels = row.rateLevels;
     g.app.lastLevel = 7;
@@ -515,7 +554,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Game g(true);
+    Game g(cloudServices());
     g.loadLevel(row.level);
     ASSERT_EQ(g.app.tones.size(), row.answers.size());
     g.app.lastLevel = 30;
@@ -550,6 +589,40 @@
   }
 }
 
+// The special screens lead on as usual when there is no service to tell about it.
+TEST(Rules, SpecialScreensAnswerWithoutGameCenterAndAnalytics) {
+  const struct {
+    const char* name;
+    int level;
+    bool reviewOpened;
+    int finalLevel;
+  } rows[] = {
+      {"thank you", thankYouLevel, false, titleLevel},
+      {"level select", levelSelectLevel, false, 7},
+      {"rate yes", ratePromptLevel, true, 30},
+  };
+  Services services = cloudServices();
+  services.gameCenter = false;
+  services.analytics = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Game g(services);
+    g.loadLevel(row.level);
+    ASSERT_GE(g.app.tones.size(), 1u);
+    g.app.lastLevel = 30;
+    g.app.selectedLevel = 7;
+    ringOnDot(g.app, 0);
+    g.frames(1);
+    EXPECT_EQ(g.app.gameState, gameWon);
+    EXPECT_EQ(g.logged(std::string("Headless: would open ") + reviewAddress), row.reviewOpened);
+    ASSERT_TRUE(g.playUntilNextLevel());
+    EXPECT_EQ(g.app.level, row.finalLevel);
+    settle();
+    EXPECT_TRUE(g.reportedAchievements().empty());
+    EXPECT_EQ(g.analyticsFile(), "");
+  }
+}
+
 TEST(Rules, AWinIsReportedAndLogged) {
   const struct {
     int level;
@@ -569,18 +642,43 @@
     g.frames(1);
     ASSERT_EQ(g.app.gameState, gameWon);
     settle();
-    std::vector<std::string> reported;
-    std::ifstream in(g.documents + "/achievements.log");
-    for (std::string line; std::getline(in, line);) {
-      for (const std::string& id : {std::string("win30"), std::string("win103"), std::string("win7")}) {
-        if (line.find("\"" + id + "\"") != std::string::npos) reported.push_back(id);
-      }
-    }
-    EXPECT_EQ(reported, row.reported);
-    const std::string events = readText(g.documents + "/analytics.log");
-    const std::string beat =
-        "\"event\":\"BeatLevel\",\"parameters\":{\"Level\":\"" + std::to_string(row.level) + "\"}";
-    EXPECT_NE(events.find(beat), std::string::npos) << events;
+    EXPECT_EQ(g.reportedAchievements(), row.reported);
+    EXPECT_TRUE(g.winLogged(row.level)) << g.analyticsFile();
+  }
+}
+
+// A service that is absent or refuses records nothing of a win; the save and the level change go on
+// without it.
+TEST(Rules, AWinLeadsOnWhenAServiceIsAway) {
+  const struct {
+    const char* name;
+    Services services;  // cloud, Game Center, it refuses, completion banner, analytics
+    bool signedIn;
+  } rows[] = {
+      {"no Game Center", {true, false, false, true, true}, false},
+      {"sign-in refused", {true, true, true, true, true}, false},
+      {"no completion banner", {true, true, false, false, true}, true},
+      {"no analytics key", {true, true, false, true, false}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Game g(row.services);
+    g.setLevel(30, {}, {dot(10.0f, 10.0f)});  // no tones: won at once
+    g.frames(1);
+    ASSERT_EQ(g.app.gameState, gameWon);
+    settle();
+    EXPECT_EQ(platform::GKLocalPlayer::localPlayer().isAuthenticated(), row.signedIn);
+    EXPECT_EQ(g.reportedAchievements(),
+              (row.signedIn ? std::vector<std::string>{"win30"} : std::vector<std::string>{}));
+    EXPECT_EQ(g.winLogged(30), row.services.analytics) << g.analyticsFile();
+    g.frames(84);  // up to the frame of the level change
+    ASSERT_EQ(g.app.gameState, gameNextLevel);
+    EXPECT_EQ(g.app.level, 31);
+    const std::string saved = g.playerFile();
+    EXPECT_NE(saved.find("<level>31</level>"), std::string::npos) << saved;
+    settle();
+    EXPECT_EQ(readText(g.documents + "/cloud/playerdata.xml"), saved);
+    EXPECT_TRUE(g.playUntilNextLevel());
   }
 }
 
